The startup probe can signal processes it did not start. If starting the program fails, its clean-up signals go to every process the user may signal. If the program has already ended, they go to a process id that may since belong to another process. The probe should signal only the program it started, and report a failed start with exit code 2.

The clean-up sends `SIGTERM`, polls, and then sends `SIGKILL` to `pid` without asking whether `pid` still names our child. Once `waitpid` has collected a child, the kernel may give its number to another process. That happens in ordinary runs: the program obeys `SIGTERM`, the polling loop collects it, and `SIGKILL` still goes to the freed number. The worse case is `fork` returning -1, because nothing checks for it and `kill(-1, ...)` addresses every process the caller is allowed to signal.

Take `pid` = -1. Under the present lines, `waitpid` finds no child and returns -1, which equals `pid`, so the measuring loop breaks and both signals go out to -1. With the check after `fork`, the probe prints that it could not start the program and returns 2. Now take a child 4242 that exits before it paints. Today the measuring loop collects it, and 4242 then receives both signals anyway. With the new lines its end is remembered and neither signal is sent.

I considered testing the result of `waitpid` separately at each call, but the child can be collected in the measuring loop, in the settling wait or in the polling after `SIGTERM`, so one remembered answer is simpler. `hasEnded` keeps that answer and does not call `waitpid` again once the child is gone. It treats any non-zero result as ended, so an error from `waitpid` counts as ended too. Asking just before each `kill` is safe, because a child that exits in between stays a zombie and keeps its number until we wait for it.

The reading after the settling wait has the same weakness, since `ResidentKb(pid)` could read a stranger's memory after the child is collected. I therefore take it only while the child has not ended; otherwise `rest` keeps its initial -1. A test should run a program that exits at once and check that no `kill` follows its collection, for example by tracing system calls. A second test should make `fork` fail, and expect exit code 2 and no signal.

@@ -51,10 +51,21 @@
   XSync(d, False);
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "could not start the program\n");
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[1], argv + 1);
     _exit(127);
   }
+  // Once the program has been waited for, its process id may become another's: it is remembered
+  // as ended, and neither signalled nor read again.
+  bool ended = false;
+  const auto hasEnded = [pid, &ended] {
+    if (!ended) ended = waitpid(pid, nullptr, WNOHANG) != 0;
+    return ended;
+  };
   double mapped = -1, painted = -1, cpu = -1;
   long rss = -1, rest = -1;
   ProbeMainWindow main;
@@ -68,19 +79,20 @@
       cpu = ProcessorMs(pid);
       break;
     }
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (hasEnded()) break;
     usleep(500);
   }
   // What the program keeps once it has settled, nothing done.
   if (painted >= 0) {
-    while (Ms(start) < painted + 2000 && waitpid(pid, nullptr, WNOHANG) == 0) usleep(10000);
-    rest = ResidentKb(pid);
+    while (Ms(start) < painted + 2000 && !hasEnded()) usleep(10000);
+    if (!hasEnded()) rest = ResidentKb(pid);
   }
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!hasEnded()) kill(pid, SIGTERM);
+  for (int i = 0; i < 200 && !hasEnded(); ++i) usleep(10000);
+  if (!hasEnded()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   XCloseDisplay(d);
   if (painted < 0) {
     std::fprintf(stderr, "the program's main window was %s\n", main.Id ? "never painted" : "never mapped");
